The login history kept with the user settings refers to local users by name, but the users page ignores it. After "ann" is renamed to "anna", the history still offers "ann", and a deleted user stays in the history too. Logins made without a login server should follow the user. A rename changes the name in those entries, replacing any such entry already under the new name. Deleting a user drops that user's entries, also when the user goes with a group or role. Entries made through a login server must stay untouched, so that the history does not offer vanished local accounts.

`_LOGIN_INFO` holds a `UserName`, so the login history is one more list that refers to users by name. The operations here carry a rename or a delete through the user and group lists, but they never touch `g_lstLoginInfo`. `ModifyUser` assigns `pUser->UserName = strName` and goes on to the group and role. `DeleteUser` removes the record from `g_lstUserInfo` and clears the shown copy. In both cases the old name survives in the history, although no local user has it any more.

Not every history entry concerns a local user. `LoginSvrFlg` is 1 when the login used a login server, and an account of that kind probably lives on the server and only happens to share a name with a local one. I infer that an entry with `LoginSvrFlg` 0 was checked against the local users, so only those entries should follow a change. One small predicate, `IsLocalLogin`, compares the flag and the exact name, so renaming and deleting cannot disagree about which entries belong to a user.

Take a history with two entries named "ann", one with `LoginSvrFlg` 0 and one with 1, and rename the user "ann" to "anna". Today the user record becomes "anna" and both entries still say "ann". With `RenameLogins`, the first entry says "anna" and the second still says "ann". Deleting "ann" instead leaves both entries in place today; with `ForgetLogins`, only the login-server entry remains.

A rename can meet a local entry that already carries the new name, for example one left behind by a user deleted earlier. Simply renaming would then list "anna" twice, and one of the two could hold a remembered password that belonged to somebody else. `RenameLogins` therefore forgets the local entries of the new name first. That is only right for a real rename: with equal names it would discard the user's own entries, so the function returns at once when the old and new names match. A plain move to another group, or a new password, leaves the history alone.

The cascades need the same care. `DeleteGroup` and `DeleteRole` each erase users with a `remove_if` on the group name, and after that call the user names are gone. The history entries have to be dropped while the records still exist. I put both steps into `EraseUsersOfGroup`, which walks the users of the group, forgets their logins and then erases the records. Both operations call it where their own `remove_if` stands now. Repeating the loop in each place would work as well, but the order matters, and it is safer to keep it in one function.

In `DeleteGroup` the call comes after the confirmation, so a cancelled question leaves the history as it was. In `DeleteUser` it comes after the checks for the administrator and for a missing user, so a refusal changes nothing either. The comment there says that nothing else goes with a user, which would no longer be true. I reword it to say that no other user or group goes with it, which is still the reason why no question is asked.

I considered only blanking the remembered password of a deleted user's entries, but the history would go on offering a name that cannot log in. Dropping an entry can also remove the one marked by `LastUsingFlg`. I do not move that mark to another entry, because that would claim a last login that never took place. The login page probably copes with a history that has no marked entry, as it must with an empty one, but that should be checked. No file format changes, since `SaveUserInfo` already writes the login history together with the users, groups and roles.

Tests should fill `g_lstLoginInfo` with a local and a login-server entry of the same name. They should then pin down a rename, a rename onto a name that has a leftover local entry, and a modify that keeps the name. Deletes should be covered directly, through a group and through a role, each time checking that the login-server entry and the entries of other users survive. A cancelled group delete should leave the history unchanged.

@@ -30,6 +30,39 @@
         if (u.GroupName == strGroup && u.UserName == CUserRules::ADMIN)
             return true;
     return false;
+}
+
+// Whether the entry of the login history belongs to the local user of that name. A login through a
+// login server names an account of that server, which may only happen to be called the same.
+bool IsLocalLogin(const _LOGIN_INFO& l, const std::string& strUser)
+{
+    return l.LoginSvrFlg == 0 && l.UserName == strUser;
+}
+
+void ForgetLogins(const std::string& strUser)
+{
+    g_lstLoginInfo.remove_if([&](const _LOGIN_INFO& l) { return IsLocalLogin(l, strUser); });
+}
+
+void RenameLogins(const std::string& strOld, const std::string& strNew)
+{
+    // Without this test a user that keeps its name would lose its own entries below.
+    if (strOld == strNew)
+        return;
+    // An entry already under the new name is left from a user that no longer exists.
+    ForgetLogins(strNew);
+    for (_LOGIN_INFO& l : g_lstLoginInfo)
+        if (IsLocalLogin(l, strOld))
+            l.UserName = strNew;
+}
+
+// The login history goes first, while the user records still tell the names.
+void EraseUsersOfGroup(const std::string& strGroup)
+{
+    for (const _USER_INFO& u : g_lstUserInfo)
+        if (u.GroupName == strGroup)
+            ForgetLogins(u.UserName);
+    g_lstUserInfo.remove_if([&](const _USER_INFO& u) { return u.GroupName == strGroup; });
 }
 
 } // namespace
@@ -140,7 +173,7 @@
     // it was.
     if (!Ask(IDS_GROUP_DEL_ASK))
         return ANSWER_CANCELLED;
-    g_lstUserInfo.remove_if([&](const _USER_INFO& u) { return u.GroupName == strName; });
+    EraseUsersOfGroup(strName);
     g_lstUserGroupInfo.remove_if([&](const _USER_GROUP_INFO& g) { return g.GroupName == strName; });
     if (m_shownGroup && m_shownGroup->GroupName == strName)
         m_shownGroup.reset();
@@ -243,12 +276,14 @@
     if (strName.empty())
         return IDS_USER_DEL_EMPTY;
     // Refused no matter who is logged in. Unlike groups and roles, a user is deleted without a
-    // question, since nothing else goes with it.
+    // question, since no other user or group goes with it.
     if (strName == ADMIN)
         return IDS_USER_DEL_ADMIN;
     if (!FindUser(strName))
         return IDS_USER_DEL_MISSING;
     g_lstUserInfo.remove_if([&](const _USER_INFO& u) { return u.UserName == strName; });
+    // The login history must not go on offering a user that cannot log in any more.
+    ForgetLogins(strName);
     if (m_shownUser && m_shownUser->UserName == strName)
         m_shownUser.reset();
     WriteLog(LOG_TRACE, "CUserRules::DeleteUser(): %s", strName.c_str());
@@ -293,6 +328,8 @@
     if (!pUser)
         return IDS_USER_MOD_MISSING;
     pUser->UserName = strName;
+    // The login history holds the user's name too and has to follow a rename.
+    RenameLogins(strOld, strName);
     pUser->GroupName = strGroup;
     // Moving a user to another group also gives it that group's role. pGroup is still valid here
     // because this method changes only the user list.
@@ -354,7 +391,7 @@
             continue;
         }
         const std::string strGroup = it->GroupName;
-        g_lstUserInfo.remove_if([&](const _USER_INFO& u) { return u.GroupName == strGroup; });
+        EraseUsersOfGroup(strGroup);
         if (m_shownGroup && m_shownGroup->GroupName == strGroup)
             m_shownGroup.reset();
         if (m_shownUser && m_shownUser->GroupName == strGroup)
